The rock, gravel, sand, ballast, dirt path and hedge pictures look flat. Their brightness comes only from noise values and from the distance to a stone's or leaf's centre, so a stone is equally bright on every side and nothing suggests where the light comes from. These six pictures should look lit from the upper left, with a bright side and a shadowed side on stones, ripples, cracks and leaves. Overall brightness should stay close to today's. Picture sizes, ballast transparency, seamless tiling and identical output on every run must be kept.

Each of these six pictures is painted by a single `canvas.fill` call that turns noise values at (u, v) into a colour. The brightness factor in gravel is `1.15 - 0.6 * cell.f1`, in ballast `1.12 - 0.5 * cell.f1`, and in hedge `1.15 - 0.7 * leaf.f1` times a broad noise term. All of these depend on the distance to the feature point and not on the direction from it.

That is the cause of the flat look. Two pixels at the same distance from a stone's centre get the same factor, whether they lie on its upper left or its lower right. Sand has a similar problem: `0.1 * ripple` makes crests bright and troughs dark, so both flanks of a ripple look alike. A picture reads as relief only when slopes facing the light differ from slopes facing away.

What I need is therefore a slope, and a slope needs a height. Each picture already contains one implicitly: `f1` describes a rounded stone, `ripple` describes a dune profile, and `strata`, `grain` and `crack` describe a rock face. I make that height explicit per picture and run one shared lighting pass, `applyRelief`, over the painted canvas.

The alternative is to take differences inside each `fill` lambda by evaluating the noise at shifted coordinates. That costs four extra height evaluations per pixel and repeats the light direction in every picture. The separate pass stores one height per pixel in a vector and reads its neighbours from there, so each height is computed once for the relief. It also keeps the light direction and strength in one place, so the six pictures agree with each other.

The light travels along (0.6, 0.8), which is a vector of length 1. Canvas rows run from the top, so this direction is right and down, and the light comes from the upper left. Where the surface climbs along that direction it faces the light, so a positive dot product of slope and light direction means brighter.

Crack borders and stone rims can be steep, so I do not use the slope directly as a brightness change. I divide `facing` by `sqrt(1 + facing * facing)`, which stays between -1 and 1, and multiply by 0.3. The relief factor therefore stays between 0.7 and 1.3, and a flat area gets exactly 1. I use `std::sqrt` rather than `std::hypot` because its result is correctly rounded on the usual platforms, which suits output that should be identical everywhere.

Take a gravel stone whose feature point sits on a pixel centre, with no other stone near. A gravel cell is 256 / 24, about 10.67 pixels, so a pixel 3 pixels to the left has `f1` of 0.28125. Today its factor is 1.15 - 0.16875, or 0.98125, and the pixel 3 pixels to the right gets exactly the same value.

With the new height `3 * dome(f1, 0.5)`, the heights 2 and 4 pixels from the centre are about 2.578 and 1.313. The horizontal slope on the left is half their difference, about 0.633, and the vertical slope is 0. That gives a `facing` of about 0.380 and a relief factor of about 1.106, while the right side gets about 0.894. With the new radial factor of about 0.982, the left pixel ends near 1.086 and the right one near 0.877.

The radial terms have to become weaker, because a strong bright centre would compete with the directional light. I choose the new constants so that the middle values hardly move. At `f1` of 0.3 gravel goes from 0.97 to 0.975 and ballast stays at 0.97, and at `f1` of 0.4 the first hedge factor stays at 0.87. For sand at a `ripple` of 0.5, the part of the factor without `speck` is 0.91 before and after.

The colour and the height must describe the same stones, so they must use the same noise seeds. Instead of repeating the `cellNoise` and `fractalNoise` arguments in two lambdas, I name each shared field once per function and let both passes call it. Rock returns its three fields together in a small local struct, so a crack is dark exactly where it is deep. Its existing colour formula stays as it is, because the grain and crack darkening are not tied to any direction.

Seamless tiling needs care at the borders. A pixel in column 0 needs a left neighbour, and `wrapIndex` supplies column 255 of the same row. The noise fields have period 1 in both coordinates, so that column really is the continuation of the surface. Ballast repeats only along u, but wrapping in v does no harm there, because its alpha fades towards 0 at the top and bottom edges anyway.

The pass must not disturb transparency. `shade` keeps alpha, and I copy `lit.a` through unchanged, so the ballast alpha formula remains the only source of its fade. The colour channels do need a limit: sand's red is 0xd6, about 0.84, and its new base factor can approach 1.03, so a relief factor near 1.3 would exceed 1. I apply `clamp01` to red, green and blue rather than rely on a later conversion to do it.

The height scales are in pixels, so they can be judged against feature sizes. Gravel stones rise 3 pixels and ballast stones 2.5, because ballast cells are only 8 pixels wide. Dirt path pebbles are much smaller and rise 1 pixel above uneven earth. Hedge leaves rise 4 pixels on top of broad clumps of up to 10, so the clumps get a soft lit side too.

A test should check that two calls of each function give equal bytes, and that the sizes and the ballast alpha match today's. For the lighting itself, neighbour differences along the light direction should correlate with brightness in a way they do not today. The pixel values of these six pictures change on purpose, so it still has to be checked whether anything compares them with stored bytes. The functions keep their names and signatures, so callers compile as before.

@@ -3,14 +3,18 @@
  * pixel from fractal, value and cell noise with fixed seeds, so every run produces identical
  * pictures. grass and leaves add strokes or ellipses from a seeded Random after the base fill.
  * cellTone turns a cell's id into a stable colour between two tones, so neighbouring stones or
- * leaves differ in shade.
+ * leaves differ in shade. The rock, gravel, sand, ballast, dirt path and hedge tiles get a second
+ * pass, applyRelief, which lights a height field from the upper left, so raised parts have a
+ * bright side and a shadowed side.
  */
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Random.h"
 #include "tools/datagen/TextureMakers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace datagen::makers {
 
@@ -20,12 +24,56 @@
 // per-pixel noise frequency in sand.
 constexpr int kSize = 256;
 constexpr double kTau = 2 * std::numbers::pi;
+// The direction in which the light of applyRelief travels across the picture: right and down, so
+// it comes from the upper left. The vector has length 1.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
+// The brightness factor of applyRelief stays within this distance of 1.
+constexpr double kReliefStrength = 0.3;
 
 // A colour between `low` and `high` picked by the id of a cell.
 Rgba cellTone(std::uint32_t id, const Rgba& low, const Rgba& high) {
     // id % 1000 lies between 0 and 999, so dividing by 999 gives a mix factor in [0, 1]. For
     // example, id 1500 gives 500 / 999, which is about 0.5.
     return mix(low, high, static_cast<double>(id % 1000) / 999.0);
+}
+
+// The height of a rounded stone or leaf: 1 at its feature point, falling to 0 at the distance
+// `rim` and staying 0 beyond it. Both arguments are in units of one cell.
+double dome(double f1, double rim) {
+    const double t = clamp01(f1 / rim);
+    return 1 - t * t;
+}
+
+// Lights the painted canvas as a surface that is height(u, v) pixels high. Slopes that face the
+// light become brighter, slopes that face away become darker, and flat areas and alpha are kept.
+template <typename Height> void applyRelief(Canvas& canvas, Height height) {
+    const int columns = canvas.width();
+    const int rows = canvas.height();
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            heights.push_back(height((x + 0.5) / columns, (y + 0.5) / rows));
+        }
+    }
+    // Neighbours wrap across the edges, as the noise does, so the tiles stay seamless.
+    const auto heightAt = [&](int x, int y) {
+        return heights[static_cast<std::size_t>(wrapIndex(y, rows)) * columns +
+                       wrapIndex(x, columns)];
+    };
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const double slopeX = (heightAt(x + 1, y) - heightAt(x - 1, y)) / 2;
+            const double slopeY = (heightAt(x, y + 1) - heightAt(x, y - 1)) / 2;
+            // A surface that climbs in the direction of the light faces it.
+            const double facing = kLightX * slopeX + kLightY * slopeY;
+            // The quotient stays between -1 and 1, however steep the slope is.
+            const double light = facing / std::sqrt(1 + facing * facing);
+            const Rgba lit = shade(canvas.at(x, y), 1 + kReliefStrength * light);
+            canvas.at(x, y) = Rgba{clamp01(lit.r), clamp01(lit.g), clamp01(lit.b), lit.a};
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +136,13 @@
 }
 
 Canvas rock() {
-    Canvas canvas(kSize, kSize);
-    canvas.fill([](double u, double v) {
+    // The colour and the relief read the same surface, so a crack is dark where it is deep.
+    struct Surface {
+        double strata = 0;
+        double grain = 0;
+        double crack = 0;
+    };
+    const auto surfaceAt = [](double u, double v) {
         // Layered rock: strata bent by broad noise, weathered by finer noise and a few cracks.
         const double bend = fractalNoise(u, v, 2, 2, 4, 0.5, 41);
         // Five sinusoidal bands run across v. Broad noise shifts the phase by up to 1.8 periods,
@@ -98,40 +151,56 @@
         const double grain = fractalNoise(u, v, 8, 8, 5, 0.6, 42);
         const CellSample cell = cellNoise(u, v, 4, 4, 43, 0.9);
         // f2 - f1 is small near the border between two cells. Below 0.035 the crack term falls
-        // toward 0, and the last factor on the following line then darkens the pixel down to 0.55
+        // toward 0, and the last factor of the colour below then darkens the pixel down to 0.55
         // times.
         const double crack = smoothstep(0.0, 0.035, cell.f2 - cell.f1);
-        const Rgba base = mix(hex(0x6f6a60), hex(0xa39d90), 0.55 * strata + 0.45 * grain);
-        return shade(base, (0.78 + 0.35 * grain) * (0.55 + 0.45 * crack));
+        return Surface{strata, grain, crack};
+    };
+    Canvas canvas(kSize, kSize);
+    canvas.fill([&](double u, double v) {
+        const Surface s = surfaceAt(u, v);
+        const Rgba base = mix(hex(0x6f6a60), hex(0xa39d90), 0.55 * s.strata + 0.45 * s.grain);
+        return shade(base, (0.78 + 0.35 * s.grain) * (0.55 + 0.45 * s.crack));
+    });
+    applyRelief(canvas, [&](double u, double v) {
+        const Surface s = surfaceAt(u, v);
+        return 5 * s.strata + 8 * s.grain + 3 * s.crack;
     });
     return canvas;
 }
 
 Canvas gravel() {
-    Canvas canvas(kSize, kSize);
-    canvas.fill([](double u, double v) {
-        const CellSample cell = cellNoise(u, v, 24, 24, 71);
+    const auto stoneAt = [](double u, double v) { return cellNoise(u, v, 24, 24, 71); };
+    Canvas canvas(kSize, kSize);
+    canvas.fill([&](double u, double v) {
+        const CellSample cell = stoneAt(u, v);
         const double soil = fractalNoise(u, v, 8, 8, 4, 0.5, 72);
         const Rgba ground = shade(hex(0x5a4b3b), 0.8 + 0.3 * soil);
         const Rgba stone =
-            shade(cellTone(cell.id, hex(0x7d7468), hex(0xb3a995)), 1.15 - 0.6 * cell.f1);
+            shade(cellTone(cell.id, hex(0x7d7468), hex(0xb3a995)), 1.08 - 0.35 * cell.f1);
         // The smoothstep edges are given high-to-low (0.5, then 0.38), so this blend depends on f1
         // in the opposite direction from the other smoothstep calls in the file.
         return mix(ground, stone, smoothstep(0.5, 0.38, cell.f1));
     });
+    // The stones end at the same distance as their colour, and the soil between them is flat.
+    applyRelief(canvas, [&](double u, double v) { return 3 * dome(stoneAt(u, v).f1, 0.5); });
     return canvas;
 }
 
 Canvas sand() {
-    Canvas canvas(kSize, kSize);
-    canvas.fill([](double u, double v) {
+    const auto rippleAt = [](double u, double v) {
         const double warp = fractalNoise(u, v, 3, 3, 4, 0.5, 281);
         // The ripple term gives 9 crests along v, tilted by two periods across u and warped by
-        // noise. Its contribution stays within 0.1 of the base shade.
-        const double ripple = 0.5 + 0.5 * std::sin(kTau * (v * 9 + u * 2 + 1.6 * warp));
+        // noise.
+        return 0.5 + 0.5 * std::sin(kTau * (v * 9 + u * 2 + 1.6 * warp));
+    };
+    Canvas canvas(kSize, kSize);
+    canvas.fill([&](double u, double v) {
         const double speck = valueNoise(u, v, kSize, kSize, 282);
-        return shade(hex(0xd6c396), 0.86 + 0.1 * ripple + 0.1 * speck);
-    });
+        // Crests are only slightly lighter than troughs; the relief shows the ripples' flanks.
+        return shade(hex(0xd6c396), 0.89 + 0.04 * rippleAt(u, v) + 0.1 * speck);
+    });
+    applyRelief(canvas, [&](double u, double v) { return 4 * rippleAt(u, v); });
     return canvas;
 }
 
@@ -149,13 +218,14 @@
 Canvas ballast() {
     // The canvas is half height, 256 by 128. The cell grid of 32 by 16 keeps cells square: 256 /
     // 32 = 8 pixels and 128 / 16 = 8 pixels.
+    const auto stoneAt = [](double u, double v) { return cellNoise(u, v, 32, 16, 491); };
     Canvas canvas(kSize, kSize / 2, true);
-    canvas.fill([](double u, double v) {
-        const CellSample cell = cellNoise(u, v, 32, 16, 491);
+    canvas.fill([&](double u, double v) {
+        const CellSample cell = stoneAt(u, v);
         const double stone = smoothstep(0.52, 0.4, cell.f1);
         const Rgba gap = hex(0x3e3a35);
         const Rgba face =
-            shade(cellTone(cell.id, hex(0x807b73), hex(0xbdb7ab)), 1.12 - 0.5 * cell.f1);
+            shade(cellTone(cell.id, hex(0x807b73), hex(0xbdb7ab)), 1.06 - 0.3 * cell.f1);
         Rgba colour = mix(gap, face, stone);
         // Alpha fades to 0 at v = 0 and v = 1 over the outer 0.2 of the strip. This matches its
         // Horizontal tiling in the table, which repeats along u only.
@@ -165,32 +235,47 @@
         colour.a = clamp01(edge * (0.75 + 0.25 * stone) * 1.2);
         return colour;
     });
+    applyRelief(canvas, [&](double u, double v) { return 2.5 * dome(stoneAt(u, v).f1, 0.52); });
     return canvas;
 }
 
 Canvas dirtPath() {
-    Canvas canvas(kSize, kSize);
-    canvas.fill([](double u, double v) {
-        const double earth = fractalNoise(u, v, 6, 6, 5, 0.55, 461);
-        const CellSample pebble = cellNoise(u, v, 40, 40, 462);
+    const auto earthAt = [](double u, double v) {
+        return fractalNoise(u, v, 6, 6, 5, 0.55, 461);
+    };
+    const auto pebbleAt = [](double u, double v) { return cellNoise(u, v, 40, 40, 462); };
+    Canvas canvas(kSize, kSize);
+    canvas.fill([&](double u, double v) {
+        const double earth = earthAt(u, v);
+        const CellSample pebble = pebbleAt(u, v);
         const Rgba base = mix(hex(0x7a5e3f), hex(0xa88a62), smoothstep(0.3, 0.7, earth));
         const Rgba stone = cellTone(pebble.id, hex(0x9b9284), hex(0xc9bfae));
         // Pebbles cover the base only where the pebble f1 is small. Even there they blend at most
         // 80%, so some earth always shows through.
         return mix(base, stone, smoothstep(0.25, 0.15, pebble.f1) * 0.8);
     });
+    // Small pebbles lie on uneven earth.
+    applyRelief(canvas, [&](double u, double v) {
+        return 8 * earthAt(u, v) + dome(pebbleAt(u, v).f1, 0.25);
+    });
     return canvas;
 }
 
 Canvas hedge() {
-    Canvas canvas(kSize, kSize);
-    canvas.fill([](double u, double v) {
-        const CellSample leaf = cellNoise(u, v, 28, 28, 541);
-        const double depth = fractalNoise(u, v, 4, 4, 4, 0.5, 542);
+    const auto leafAt = [](double u, double v) { return cellNoise(u, v, 28, 28, 541); };
+    const auto depthAt = [](double u, double v) { return fractalNoise(u, v, 4, 4, 4, 0.5, 542); };
+    Canvas canvas(kSize, kSize);
+    canvas.fill([&](double u, double v) {
+        const CellSample leaf = leafAt(u, v);
+        const double depth = depthAt(u, v);
         const Rgba tone = cellTone(leaf.id, hex(0x24521c), hex(0x5f9a3a));
         // The first factor depends on the leaf's f1, and the broad noise scales the whole tile
         // between 0.6 and 1.1.
-        return shade(tone, (1.15 - 0.7 * leaf.f1) * (0.6 + 0.5 * depth));
+        return shade(tone, (1.05 - 0.45 * leaf.f1) * (0.6 + 0.5 * depth));
+    });
+    // The leaves sit on broad clumps, which get a lit side of their own.
+    applyRelief(canvas, [&](double u, double v) {
+        return 4 * dome(leafAt(u, v).f1, 0.9) + 10 * depthAt(u, v);
     });
     return canvas;
 }
